The Shenzhen snapshot benchmark only ever feeds security 000001 into a session that holds one record. Its figure therefore says nothing about a session that follows hundreds or thousands of instruments, or about messages for instruments that the session holds no record of, although look-up is part of what it claims to measure. We want figures for both situations at a few hundred and a few thousand records, each run failing if the callback count is not what it should be. BM_SzseSnapshotAccepted must keep its name and its one-instrument meaning, so that its results stay comparable.

The benchmark claims to cover the accepted path: lock, look-up, conversions and callback. The setup stores exactly one CVelmarMarketData, for security 000001 on exchange 2, and the loop rewrites only the time and volume fields of one datagram. Each iteration therefore looks up the same key in a map with one entry and updates the same record. The look-up part of the figure is the cheapest one possible.

A real session differs in two ways. Subscriptions keeps one heap-allocated record per instrument in an unordered_map keyed by a string, so a session with thousands of instruments walks hash nodes and records spread over the heap. A multicast group also probably carries instruments that the application never asked for, and for those the look-up finds nothing. The present benchmark exercises neither case, so a regression in the key or the map could go unnoticed.

I want three figures from one measured body. The first is the existing single-instrument case, the second is the accepted path across many records, and the third is messages for instruments without a record. The body takes the ids to keep records for, the ids to feed, and the number of callbacks expected per iteration. The three benchmarks then differ only in those arguments, which makes their results comparable with each other.

The simplest alternative is to put an Arg on BM_SzseSnapshotAccepted itself. That changes the reported name to BM_SzseSnapshotAccepted/1, and anything that compares results by name would lose its counterpart. I prefer to leave that registration alone and add separate benchmarks for 256 and 4096 records. Those two sizes are a choice: a few hundred is a modest subscription, and a few thousand is roughly a whole market.

The order in which the ids are fed matters. If I create the records in ascending order and feed them in the same order, the allocator probably places them next to each other and the hardware prefetcher hides much of the cost. So the records are made in ascending order, and the feeding order is shuffled afterwards. Shuffling before the records are made would not help, because allocation order and visiting order would match again. A default-constructed std::mt19937 starts from the same state on every run, so a given build always uses the same order.

Time and volume can stay shared by all instruments. The present loop starts from volume 100 and adds 100 per iteration, so the first two messages carry 200 and 300, both for 000001. With 256 instruments the first two messages still carry 200 and 300, but for two different ids. The first of those ids comes round again 256 iterations later, with a volume higher by 25600 and a time value higher by 256. Both fields still rise for every instrument between its own messages, which is what acceptance relies on.

For the case without a record, 256 kept ids are 000001 to 000256 and the fed ids are 000257 to 000512. The ranges cannot overlap, because the second begins one past the last kept code. At 4096 the highest fed code is 8192, which still fits in six digits. The map is as full as in the accepted case, so the miss is measured against a populated table rather than an empty one.

The ids are prepared before the loop as eight-byte arrays, the width of the security id field in the datagram. Value-initialisation leaves the two bytes after the six digits at zero, so copying all eight bytes gives the same padding as the datagram's own text helper. Formatting digits inside the loop would add work to the measurement that has nothing to do with the receiver. The record still takes only the six digits, and the rest of its SecurityID stays zero because the record is value-initialised.

The single-instrument figure does pick up a little extra work: an eight-byte copy and an index that wraps at once. I accept that, since a separate loop for one instrument would make its figure harder to compare with the others. The cost should be small next to converting ten levels and a hundred queue entries, though I have not measured it.

The callback check has to serve both outcomes. At present the run is skipped with an error when spi.calls differs from the iteration count. The new check compares spi.calls with callsPerIteration times the iteration count, so accepted runs are held to the same condition and keep the message "a message was not applied". A run without records must end with zero calls, and any call gives its own message, because the existing text would say the opposite of what happened.

That check is also what a smoke run should pin down. For the run across 256 records, a padding mistake in an id would make a look-up fail and leave the count short. For the run without records, a stray match would push the count above zero. Neither check shows how the handler treats a miss internally; I expect it to stop soon after the look-up, so the comment in the file promises only that such messages do not reach the callback.

Two comments also need attention. The one at the top says that every message is applied, which stops being true once some messages have no record. The one above CountingSpi describes the whole run and says that only offsets 0 and 45 are rewritten. The description of the run belongs on the shared body, with the security id added to the rewritten fields, and CountingSpi keeps just the part about counting.

@@ -1,11 +1,18 @@
 // One Shenzhen ten-level snapshot with full queues (50 entries a side), from
 // the receiver's entry point to an application callback that does nothing.
-// Every iteration raises volume and time, so every message is applied: the
-// figure is the accepted path, lock, look-up, conversions and callback.
+// Every iteration raises volume and time, so every message for an instrument
+// with a record is applied: that figure is the accepted path, lock, look-up,
+// conversions and callback, for one instrument or for many in turn. Messages
+// for instruments without a record are measured apart; they reach no callback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "VLClientApi/MdApiImpl.h"
 #include "support/TestAccess.h"
@@ -19,11 +26,8 @@
 using velmar::mdapi::VelmarMdSpi;
 using velmar::test_support::FeedDatagram;
 
-// Builds one Shenzhen snapshot datagram and marks the session as connected, logged in and with
-// snapshots complete. It keeps one market-data record for security 000001, then feeds the same
-// datagram to the feed over and over. CountingSpi counts OnRtnMarketData calls, so the run can
-// check afterwards that each iteration reached the callback. The datagram is built once. Before
-// each call, only the fields at offsets 0 and 45 are rewritten in place.
+// Counts OnRtnMarketData calls, so that a run can check afterwards how many messages reached the
+// callback.
 struct CountingSpi : VelmarMdSpi {
   long calls = 0;
   void OnRtnMarketData(CVelmarMarketData* data) override {
@@ -31,6 +35,19 @@
     ++calls;
   }
 };
+
+// A security id as the datagram holds it: six digits, NUL-padded to the field's eight bytes.
+using SecurityId = std::array<char, 8>;
+
+// `count` ids with consecutive codes from `first` on, in ascending order.
+std::vector<SecurityId> consecutiveIds(uint32_t first, uint32_t count) {
+  std::vector<SecurityId> ids(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t code = first + i;
+    for (size_t k = 6; k-- > 0; code /= 10) ids[i][k] = static_cast<char>('0' + code % 10);
+  }
+  return ids;
+}
 
 FeedDatagram fullSzseSnapshot() {
   FeedDatagram d = FeedDatagram::shenzhen(300111);
@@ -68,7 +85,12 @@
   return d;
 }
 
-void BM_SzseSnapshotAccepted(benchmark::State& state) {
+// Marks a session as connected, logged in and with snapshots complete, keeps one record for each
+// id of `kept`, and feeds one snapshot per iteration to the ids of `fed` in turn. The datagram is
+// built once; before each call only its time, security id and volume are rewritten in place.
+// `callsPerIteration` is 1 if every message must reach the callback, 0 if none may.
+void runSnapshots(benchmark::State& state, const std::vector<SecurityId>& kept,
+                  std::vector<SecurityId> fed, long callsPerIteration) {
   MdApiImpl api;
   CountingSpi spi;
   api.RegisterSpi(&spi);
@@ -77,16 +99,23 @@
   core.connected_ = true;
   core.loggedIn_ = true;
   core.snapshotsComplete_ = true;
-  std::unique_ptr<CVelmarMarketData> record(new CVelmarMarketData());
-  record->ExchangeID = 2;
-  std::memcpy(record->SecurityID, "000001", 6);
-  TestAccess::subscriptions(api).keepMarketData(record);
+  for (const SecurityId& id : kept) {
+    std::unique_ptr<CVelmarMarketData> record(new CVelmarMarketData());
+    record->ExchangeID = 2;
+    std::memcpy(record->SecurityID, id.data(), 6);
+    TestAccess::subscriptions(api).keepMarketData(record);
+  }
+  // Feeding in the order in which the records were allocated would flatter the look-up. The
+  // default seed gives the same order in every run.
+  std::shuffle(fed.begin(), fed.end(), std::mt19937());
+  size_t next = 0;
   velmar::mdapi::Feed& feed = TestAccess::feed(api);
 
   FeedDatagram d = fullSzseSnapshot();
-  // Points into the datagram's bytes for the time and volume fields, so each iteration can rewrite
-  // them without rebuilding the datagram.
+  // Points into the datagram's bytes for the time, security id and volume fields, so each iteration
+  // can rewrite them without rebuilding the datagram.
   char* time = d.data() + d.datagramOffset(0);
+  char* securityId = d.data() + d.datagramOffset(13);
   char* volume = d.data() + d.datagramOffset(45);
   int64_t t = 20240612093000000ll;
   uint64_t v = 100;
@@ -97,13 +126,35 @@
     // no datagram repeats an earlier one.
     velmar::utility::storeLE<int64_t>(time, t);
     velmar::utility::storeLE<uint64_t>(volume, v);
+    std::memcpy(securityId, fed[next].data(), fed[next].size());
+    if (++next == fed.size()) next = 0;
     feed.onFeedDatagram(d.data());
   }
-  // Expects one callback per iteration; fewer means some datagram was not applied.
-  if (spi.calls != static_cast<long>(state.iterations()))
-    state.SkipWithError("a message was not applied");
+  if (spi.calls != callsPerIteration * static_cast<long>(state.iterations()))
+    state.SkipWithError(callsPerIteration ? "a message was not applied"
+                                          : "a message without a record reached the callback");
   state.SetItemsProcessed(state.iterations());
+}
+
+// One instrument: the look-up at its cheapest.
+void BM_SzseSnapshotAccepted(benchmark::State& state) {
+  const std::vector<SecurityId> ids = consecutiveIds(1, 1);
+  runSnapshots(state, ids, ids, 1);
 }
 BENCHMARK(BM_SzseSnapshotAccepted);
 
+// As many instruments as the argument says, each with a record and each fed in turn.
+void BM_SzseSnapshotAcceptedAcross(benchmark::State& state) {
+  const std::vector<SecurityId> ids = consecutiveIds(1, static_cast<uint32_t>(state.range(0)));
+  runSnapshots(state, ids, ids, 1);
+}
+BENCHMARK(BM_SzseSnapshotAcceptedAcross)->Arg(256)->Arg(4096);
+
+// The same number of records, but every message is for an instrument that has none.
+void BM_SzseSnapshotNoRecord(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  runSnapshots(state, consecutiveIds(1, count), consecutiveIds(count + 1, count), 0);
+}
+BENCHMARK(BM_SzseSnapshotNoRecord)->Arg(256)->Arg(4096);
+
 }  // namespace
